Pictures added to a scene keep the texturing property's default wrap mode, while masks are clamped at the border. A picture stretched over a larger or smaller rectangle therefore picks up colour from its opposite edge along its outline. The size check and the shape and property set-up are also written twice, once for pictures and once for masks, which is how the two came to differ. Stretched pictures should keep clean edges in the saved scene, and both kinds should follow the same rules. Masks, plain rectangles, corner orders and refused sizes stay as they are.

AddPicture and AddMaskedRect do nearly the same job. Each one compares the pixel count with the size, makes a rectangle with RectShape, creates an NiTexturingProperty, puts an embedded picture into one of its maps, attaches the property to the shape and attaches the shape to the root. They differ in the map slot, the number of texture coordinate sets, the triangle order and, less obviously, in how the texture behaves at its border.

That last difference is the actual fault. AddMaskedRect builds its map with NiTexturingMap::CLAMP_S_CLAMP_T, and its comment says why: clamping stops the opposite edge of the mask from bleeding in at the border. AddPicture only calls SetBaseTexture. On a new property that call first creates a default base map, and the property's header documents that default as WRAP_S_WRAP_T with FILTER_BILERP. The reason given for the mask holds just as well for a picture whose coordinates run from 0 to 1, yet the picture gets the wrapping mode.

At one texel per pixel, with pixel centres falling on texel centres, this does not show. It shows as soon as the rectangle has another size than the picture, and the overload with two corners exists for exactly that purpose. The program does use it this way: one caller puts a square sheet on a rectangle from (4, 28) to (316, 196), which is 312 by 168, so at least one axis is scaled.

A small example makes the effect concrete. I take a picture 2 wide and 1 high with the values 0xFFFF0000 (red) and 0xFF0000FF (blue), stretched over x from 0 to 8. The centre of the first pixel is at 0.5, so u is 0.0625, or 0.125 in texels. Bilinear filtering then weights the red texel 0.625 and its left neighbour 0.375. With wrapping, that left neighbour is the blue texel, so the leftmost pixel comes out as 62.5 percent red and 37.5 percent blue.

With clamping, the left neighbour of the first texel is the first texel again, so the same pixel is pure red. The right end mirrors this: the last pixel has its centre at 7.5, which is 1.875 in texels, and it mixes in 0.375 of red today and is pure blue once clamped. The pixels in the middle, where both neighbours lie inside the picture, get the same blend in either mode.

The smallest cure would be one extra SetBaseMapParamA call in AddPicture. It would fix the symptom and leave the cause, because the two methods would still be parallel copies that have to be kept in step by hand. I prefer a single function, AttachPicture, that takes the root, the name, the rectangle, the role and the picture, and does the whole sequence for both. The border rule then stands in one function, with one comment covering both branches.

The size check belongs to the same consolidation. EmbeddedPicture writes one pixel per list value without looking at the end of the buffer, so it depends on a comparison that today is written in two places in two slightly different forms. I want the width, the height and the list to travel together in a small struct, ScenePicture, whose FillsSize answers the question once. A mask is then simply a picture whose width and height are both uiMaskSide.

FillsSize has to keep both subtleties of the present test. An empty list matches a size of 0 by n, so zero sides must be refused explicitly. The product has to be formed after one factor is widened to size_t, so that it does not wrap at 32 bits where size_t is larger. For a size of 2 by 2 with three values, the comparison is 3 against 4, and the answer is false before and after. For 0 by 5 with an empty list it is also false in both.

RectShape has an awkwardness of its own that matters here. Its last two parameters are a set count and a bool, and the calls pass either 1 and false or 2 and true. A reader has to look up what the bool means, and the other two combinations are never asked for. One role, plain or masked, decides both values, and the explanation of the two triangle orders can sit on the enum. The shared function passes the role straight on to RectShape instead of translating it into a count and a flag.

The four loose floats become a SceneRect for a similar reason. With the picture and the role added, the shared function would otherwise take eight arguments, four of them floats that can be swapped without any complaint from the compiler. The struct keeps the order fX0, fY0, fX1, fY1, so each method can fill it directly from its own parameters, and the vertices come out at the same corners.

For the base texture I stay with SetBaseTexture followed by SetBaseMapParamA, rather than constructing an NiTexturingMap and storing it with SetMap. SetBaseTexture gives the documented default map, with bilinear filtering and coordinate set 0, and only the clamp mode then changes. A map built by hand would depend on the constructor's default filter, which I would have to check first. The mask keeps its present construction with coordinate set 1, so set 0 stays free for the texture that is set on the shape later.

The order of work inside AttachPicture matters for the promise that a false return leaves the scene alone. The check comes first, before the shape, the property or the pixel data exist, and attaching to the root is the last step before returning true. I deliberately do not turn a missing texture into a false return. Today the result of EmbeddedPicture goes into the map without being tested, and a new failure case would be a different answer that nobody asks for.

None of the public signatures move, so callers compile unchanged. What they can notice is in the scene itself: the base map of a picture now carries the clamp mode, both in memory and in the file that is written from the root. The clamp mode is an ordinary field of the map, so the file layout does not change. Scene files written earlier keep their wrap mode until they are made again. Code that compares a generated file byte for byte with an older one would see the difference, and that still has to be checked.

A test should add a picture stretched over a larger rectangle, fetch the shape from the root by name, and check that its base map clamps on both axes and still uses coordinate set 0. A masked rectangle should still have its dark map on set 1, clamped, with the triangle indices 0, 3, 2, 0, 2, 1, while a picture keeps 0, 1, 2, 0, 2, 3. For refusals, a zero side and a list one value short should each return false and leave the root's child count as it was, for pictures and for masks alike.

@@ -2,8 +2,9 @@
  * Builds a flat scene under one root node: RectShape makes a four-corner rectangle at z 0, the
  * adding methods give it a base texture or a dark map where one is wanted and attach it to the
  * root, and Save streams that root to a file. The root is the state the methods share, so Has,
- * Remove and Save work on whatever was added before the call. The picture methods check their
- * pixel count before they build anything, so a false return leaves the scene as it was.
+ * Remove and Save work on whatever was added before the call. Pictures and masks both go through
+ * AttachPicture, which checks the pixel count before it builds anything, so a false return leaves
+ * the scene as it was.
  */
 #include "client/windows/sample/UiSceneWriter.h"
 
@@ -21,14 +22,51 @@
 
 namespace uiscenewriter
 {
+// The screen area of a shape, [fX0, fX1) x [fY0, fY1), with y growing downwards.
+struct SceneRect
+{
+    float fX0;
+    float fY0;
+    float fX1;
+    float fY1;
+};
+
+// What a rectangle is for, which decides its coordinate sets and the winding of its triangles.
+enum class RectRole
+{
+    // Read for its corners and its own texture: one set, triangles in the scene files' order.
+    kPlain,
+    // Drawn by a window through a mask: a second set for the mask, and triangles wound as the
+    // interface's own screen quads (top-left, bottom-left, bottom-right on the screen), so that a
+    // shader that culls the other winding draws it.
+    kMasked,
+};
+
+// A caller's picture: packed ARGB values, rows top first. It only refers to the caller's list, so
+// it must not outlive the call it is made in.
+struct ScenePicture
+{
+    uint32_t uiW;
+    uint32_t uiH;
+    const std::vector<uint32_t>& kArgb;
+
+    // Whether the list holds exactly one value per pixel of a picture that is not empty. The zero
+    // tests are needed because an empty list would match a size of 0 x n. Widening one factor
+    // first keeps the product from wrapping at 32 bits where size_t is larger.
+    bool FillsSize() const
+    {
+        return uiW != 0 && uiH != 0 && kArgb.size() == static_cast<size_t>(uiW) * uiH;
+    }
+};
+
 // A picture kept inside the scene file (no file of its own), without mip levels.
-NiRefPtr<NiSourceTexture> EmbeddedPicture(uint32_t uiW, uint32_t uiH, const std::vector<uint32_t>& kArgb)
-{
-    // Needs kArgb to hold exactly uiW x uiH values, because the loop writes one pixel per value
-    // and does not look at the buffer's end. The callers compare the sizes first.
-    NiRefPtr<NiPixelData> spPixels(new NiPixelData(uiW, uiH, PixelFormatDesc::RGBA32));
+NiRefPtr<NiSourceTexture> EmbeddedPicture(const ScenePicture& kPicture)
+{
+    // Needs a picture that fills its size, because the loop writes one pixel per value and does
+    // not look at the buffer's end. AttachPicture asks for that first.
+    NiRefPtr<NiPixelData> spPixels(new NiPixelData(kPicture.uiW, kPicture.uiH, PixelFormatDesc::RGBA32));
     uint8_t* pucPixel = spPixels->GetPixels();
-    for (const uint32_t uiArgb : kArgb)
+    for (const uint32_t uiArgb : kPicture.kArgb)
     {
         // Shifts take the packed value apart, so the bytes land as R, G, B, A on a machine of
         // either byte order: 0x80FF4020 becomes FF 40 20 80.
@@ -45,23 +83,21 @@
     return NiSourceTexture::CreateFromPixelData(spPixels.get(), kPrefs);
 }
 
-// A rectangle over [x0, x1) x [y0, y1), top-left corner first, with uiSets texture coordinate
-// sets that each span the whole texture. bDrawnFacing: its triangles wound as the interface's own
-// screen quads (top-left, bottom-left, bottom-right on the screen), so that a shader that culls the
-// other winding draws it; a rectangle only read for its corners keeps the scene files' order.
-NiRefPtr<NiTriShape> RectShape(const char* pcName, float fX0, float fY0, float fX1, float fY1, uint16_t usSets,
-                               bool bDrawnFacing)
-{
+// A named rectangle, top-left corner first, whose texture coordinate sets each span the whole
+// texture. The role gives the number of sets and the winding.
+NiRefPtr<NiTriShape> RectShape(const char* pcName, const SceneRect& kRect, RectRole eRole)
+{
+    const uint16_t usSets = eRole == RectRole::kMasked ? 2 : 1;
     // The geometry takes ownership of the arrays.
     auto* pkVertices = new NiPoint3[4];
     // The sets lie one after another, four pairs each: with two sets, pairs 0-3 belong to set 0
     // and pairs 4-7 to set 1.
     auto* pkUVs = new NiFloatPair[4 * usSets];
     auto* pusTriangles = new uint16_t[6];
-    pkVertices[0] = NiPoint3(fX0, fY0, 0.0f);  // top-left
-    pkVertices[1] = NiPoint3(fX1, fY0, 0.0f);  // top-right
-    pkVertices[2] = NiPoint3(fX1, fY1, 0.0f);  // bottom-right
-    pkVertices[3] = NiPoint3(fX0, fY1, 0.0f);  // bottom-left
+    pkVertices[0] = NiPoint3(kRect.fX0, kRect.fY0, 0.0f);  // top-left
+    pkVertices[1] = NiPoint3(kRect.fX1, kRect.fY0, 0.0f);  // top-right
+    pkVertices[2] = NiPoint3(kRect.fX1, kRect.fY1, 0.0f);  // bottom-right
+    pkVertices[3] = NiPoint3(kRect.fX0, kRect.fY1, 0.0f);  // bottom-left
     for (uint16_t s = 0; s < usSets; ++s)
     {
         pkUVs[4 * s + 0] = NiFloatPair{0.0f, 0.0f};
@@ -73,11 +109,42 @@
     // The same two triangles along the diagonal 0-2, each with its last two corners swapped, which
     // reverses the winding and leaves the covered area alone.
     const uint16_t ausFacing[6] = {0, 3, 2, 0, 2, 1};
-    std::copy_n(bDrawnFacing ? ausFacing : ausRead, 6, pusTriangles);
+    std::copy_n(eRole == RectRole::kMasked ? ausFacing : ausRead, 6, pusTriangles);
     NiRefPtr<NiTriShape> spShape(new NiTriShape(4, pkVertices, nullptr, nullptr, pkUVs, usSets, 0, 2, pusTriangles));
     spShape->SetName(pcName);
     return spShape;
 }
+
+// Attaches a rectangle carrying the picture to the root: as the base texture of a plain rectangle,
+// as the dark map of a masked one. False, with nothing built or attached, when the pixels do not
+// fill the picture's size.
+bool AttachPicture(NiNode* pkRoot, const char* pcName, const SceneRect& kRect, RectRole eRole,
+                   const ScenePicture& kPicture)
+{
+    if (!kPicture.FillsSize())
+        return false;
+    NiRefPtr<NiTriShape> spShape = RectShape(pcName, kRect, eRole);
+    NiRefPtr<NiTexturingProperty> spTexturing(new NiTexturingProperty());
+    // The coordinates end on the picture's border, where filtering reads beyond it. Clamping stops
+    // the opposite edge from bleeding in there, for a base texture as well as for a mask.
+    if (eRole == RectRole::kMasked)
+    {
+        // The mask reads coordinate set 1, which leaves set 0 for the texture set on the shape
+        // later.
+        spTexturing->SetMap(NiTexturingProperty::DARK_INDEX,
+                            std::make_unique<NiTexturingMap>(EmbeddedPicture(kPicture).get(), 1,
+                                                             NiTexturingMap::CLAMP_S_CLAMP_T));
+    }
+    else
+    {
+        // Setting the texture creates the base map with its defaults, which wrap.
+        spTexturing->SetBaseTexture(EmbeddedPicture(kPicture).get());
+        spTexturing->SetBaseMapParamA(NiTexturingMap::CLAMP_S_CLAMP_T);
+    }
+    spShape->AttachProperty(spTexturing.get());
+    pkRoot->AttachChild(spShape.get());
+    return true;
+}
 }  // namespace uiscenewriter
 
 using namespace uiscenewriter;
@@ -92,7 +159,7 @@
 {
     // Names are not checked for duplicates, so a second call with the same name attaches a second
     // node.
-    m_spRoot->AttachChild(RectShape(pcName, fX0, fY0, fX1, fY1, 1, false).get());
+    m_spRoot->AttachChild(RectShape(pcName, SceneRect{fX0, fY0, fX1, fY1}, RectRole::kPlain).get());
 }
 
 bool UiSceneWriter::AddPicture(const char* pcName, float fX, float fY, uint32_t uiW, uint32_t uiH,
@@ -104,33 +171,16 @@
 bool UiSceneWriter::AddPicture(const char* pcName, float fX0, float fY0, float fX1, float fY1, uint32_t uiW,
                                uint32_t uiH, const std::vector<uint32_t>& kArgb)
 {
-    // The zero test is needed because an empty list would match a size of 0 x n. Widening one
-    // factor first keeps the product from wrapping at 32 bits where size_t is larger.
-    if (uiW == 0 || uiH == 0 || kArgb.size() != static_cast<size_t>(uiW) * uiH)
-        return false;
-    NiRefPtr<NiTriShape> spShape = RectShape(pcName, fX0, fY0, fX1, fY1, 1, false);
-    NiRefPtr<NiTexturingProperty> spTexturing(new NiTexturingProperty());
-    spTexturing->SetBaseTexture(EmbeddedPicture(uiW, uiH, kArgb).get());
-    spShape->AttachProperty(spTexturing.get());
-    m_spRoot->AttachChild(spShape.get());
-    return true;
+    return AttachPicture(m_spRoot.get(), pcName, SceneRect{fX0, fY0, fX1, fY1}, RectRole::kPlain,
+                         ScenePicture{uiW, uiH, kArgb});
 }
 
 bool UiSceneWriter::AddMaskedRect(const char* pcName, float fX0, float fY0, float fX1, float fY1,
                                   uint32_t uiMaskSide, const std::vector<uint32_t>& kMaskArgb)
 {
-    if (uiMaskSide == 0 || kMaskArgb.size() != static_cast<size_t>(uiMaskSide) * uiMaskSide)
-        return false;
-    NiRefPtr<NiTriShape> spShape = RectShape(pcName, fX0, fY0, fX1, fY1, 2, true);
-    NiRefPtr<NiTexturingProperty> spTexturing(new NiTexturingProperty());
-    // The mask reads coordinate set 1, which leaves set 0 for the texture set on the shape later.
-    // Clamping stops the mask's opposite edge from bleeding in at the border.
-    spTexturing->SetMap(NiTexturingProperty::DARK_INDEX,
-                        std::make_unique<NiTexturingMap>(EmbeddedPicture(uiMaskSide, uiMaskSide, kMaskArgb).get(), 1,
-                                                         NiTexturingMap::CLAMP_S_CLAMP_T));
-    spShape->AttachProperty(spTexturing.get());
-    m_spRoot->AttachChild(spShape.get());
-    return true;
+    // A mask is a square picture, so the same size rule covers it.
+    return AttachPicture(m_spRoot.get(), pcName, SceneRect{fX0, fY0, fX1, fY1}, RectRole::kMasked,
+                         ScenePicture{uiMaskSide, uiMaskSide, kMaskArgb});
 }
 
 void UiSceneWriter::AddStates(const char* pcStem, const char* const* ppcSuffixes, uint32_t uiCount, float fX0,
